The Recent page exists to keep use counts between sessions, yet its tests barely check that. They show a list being written and a list being read, but not that counting goes on from what was read. For a long list they check only the number of rows, the first row and the number of lines in the file.

Please cover the whole round trip: counts after saving and reading again, which items are shown and saved from a long list, lists of two descriptions side by side, objects that leave the description, and the list after a refused or failed save. The program itself stays as it is.

The Recent page is useful only if its counts outlive the session. A user draws Pipe three times, closes the drawing, comes back and expects Pipe to still rank where it did. The tests I am looking at cover the two halves of that separately: one records uses and compares the bytes written, another writes bytes by hand and compares the items read. I want cases that join the halves and then continue counting, because that is where a mistake in the list would cost the user something.

The weakest spot is the case with forty objects. It asserts that the tree has 32 items, that the first one is Obj39, and that the file holds 40 line feeds. Suppose saving wrote the count 0 on every line: the file would still hold 40 line feeds and the case would pass. Suppose the tree showed Obj39 followed by the 31 least used objects: the count and the first text would still be right.

The values in that case are fully determined, so I can state them exactly. Object i is used i+1 times and a new item starts at 0, so Obj39 has count 39 and Obj0 has count 0. The 32 most used are therefore Obj39 down to Obj8, and the file in ascending counts runs from "Obj0", a tab and 0 to "Obj39", a tab and 39. Comparing the complete tree text and the complete file replaces the check on the first item and the line count with stronger ones that imply both. All counts differ, so no tie can make the expected order ambiguous.

The same case is the natural place to look at an item that is saved but not shown. After the file is read again, all 40 items have to be there. Obj7 then has count 7 and is just outside the shown 32. Two more uses bring it to 9, which puts it level with Obj9 and above Obj8 at 8, so Obj7 must appear and Obj8 must disappear. I use it twice and not once on purpose: after a single use Obj7 and Obj8 would both stand at 8, and the case would then depend on how ties are broken.

For the plain round trip I take Pipe with three uses and Valve with one. The file gives them 2 and 0. After reading, one more use of Valve makes it 1 and the order stays Pipe, Valve. Two further uses make it 3, and Valve moves ahead. Saving then has to write Pipe with 2 and Valve with 3. If reading restored the names but not the numbers, Pipe would start again at 0 and the first extra use of Valve would already reverse the order, so this sequence separates the two situations clearly.

Reading a damaged file deserves the same continuation. The existing case establishes that a line without a tab is skipped, that "many" counts as 0, and that Roads and Straße are not shown after a refresh. It stops before anything is saved. Recording one use of Sign raises it from 0 to 1, and the next save should leave a clean file with Sign 1, Tap 2 and Pipe 5 and nothing else. That pins down that the skipped and dropped lines do not return to the file, and that the blanks around the Tap line are gone as well.

A failed save has two sides, and only the file side is checked at the moment. The case with the injected faults verifies that the old contents survive and that no temporary file remains. It does not say whether the list in memory is still usable. I add a further save after the faults are cleared. It must succeed and write Pipe with 0 ahead of Straße with 1, which can happen only if the page kept both items and still knows which file the list belongs to. In the case with a folder at the list's path a later save cannot succeed, so there I compare the counts directly.

The guard on saving has two conditions according to the declaration of saveRecent: the list must have been read from that path, and that path must belong to the shown description. The present guard case covers a foreign path and a page that never read a list, both with the Roads description shown. I add the situation where Roads' list is in memory while Other is shown. Neither file may be created. Once Roads is shown again, the same list must be accepted and written with its count of 1 after two uses.

Objects that leave a description need their own case, since the page is documented to drop names that the shown description does not know. I describe an extra object, Duct, use it three times, and then show a description of the same path without it. After a refresh only Pipe may remain, in memory and in the file. When Duct is described again, its first use gives 0 and not 3. The outcome is easy to misjudge, so I prefer to have it written down as a test.

Switching between two descriptions is what users do every day. The existing case begins with an empty list for Other and stops once Other's file is written. The new one goes back to Roads, expects Pipe with its earlier count, adds a use, and finally compares both files: Pipe with 2 in one and Valve with 0 in the other. It goes through savePaletteLists and readPaletteLists, because those are the functions the commands call when a description is replaced.

The case of the description that failed to read also gets its ending. It already shows that the file keeps its original bytes while the description is empty. After the real description is back, saving should work again, and the file then gains the mark and CRLF line ends while the counts 1 and 4 stay. Without this check, a page that refused every save after one failed load would pass.

To keep these cases readable I put a few helpers in the fixture. One adds a drawable object to the description, which the forty-object case and the Straße case both spell out by hand. One records several uses of an object. One puts the mark in front of the expected lines. The last is more than a convenience: in a C++ literal a hexadecimal escape swallows any hex digits that follow it, so a name beginning with D or e directly after the mark would be read as part of the escape.

The remaining helper returns the counts by lower-case key. The header promises that the list is sorted by count, but not in which direction items() holds it, and a comparison by index after a refresh would turn that detail into a requirement. Where order matters I compare the tree or the file, which are what the user gets. A map would hide a key that is present twice, so the helper also expects every key to be new when it is inserted.

I considered a table of scenarios driven by a single loop, as the menu case does it. The menu entries differ in an id and a text, while these scenarios differ in their steps, so a table would need small scripts and a failure would be harder to place. Separate tests with speaking names are clearer. I also leave out the order of lines with equal counts in the file: nothing I rely on states it, and the expected files here contain distinct counts or a single line.

@@ -1,5 +1,8 @@
 // The Recent page: counting, showing, its menus and its list file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "PageFixture.h"
 #include "afxmenu.h"
@@ -25,6 +28,32 @@
   // The list file is the description's path with ".recent" appended, which the warnings below show
   // as C:\work\Roads.txt.recent.
   std::wstring listFile() const { return descriptionPath() + L".recent"; }
+
+  // The bytes of a saved list: the mark, then the lines. Kept apart from the lines because a hex
+  // escape would swallow a name that begins with a hex digit.
+  static std::string withMark(const std::string& lines) { return "\xEF\xBB\xBF" + lines; }
+
+  // The count of each item by its key. The order of items() is the page's own matter; a test that
+  // means the order looks at the tree or at the file.
+  using Counts = std::map<std::wstring, int>;
+  Counts counts() const {
+    Counts result;
+    for (const RecentItem& item : recent_.items())
+      EXPECT_TRUE(result.emplace(item.key, item.count).second) << "an item is listed twice";
+    return result;
+  }
+
+  // Adds a drawable object to the description; the pages know it after the next refreshTree.
+  void describe(const std::wstring& key, const std::wstring& name) {
+    ObjectEntry& entry = description_.objects[key];
+    entry.drawable = true;
+    entry.definition = ObjectDefinition(name, L"Line");
+    description_.classRoot.objects.push_back(key);
+  }
+
+  void use(const std::wstring& name, int times) {
+    for (int n = 0; n < times; ++n) recent_.recordUse(name);
+  }
 };
 
 TEST_F(RecentTest, MostUsedFirstAndTheFileInAscendingCounts) {
@@ -47,26 +76,55 @@
   recent_.recordUse(L"Roads");
   // Four items remain: Pipe, Valve, Tap and Sign.
   EXPECT_EQ(recent_.items().size(), 4u);
+  EXPECT_EQ(counts(), (Counts{{L"pipe", 2}, {L"sign", 0}, {L"tap", 0}, {L"valve", 0}}));
+}
+
+TEST_F(RecentTest, CountingGoesOnFromTheFile) {
+  use(L"Pipe", 3);
+  use(L"Valve", 1);
+  EXPECT_TRUE(recent_.saveRecent(listFile()));
+  recent_.loadRecent(listFile());
+  recent_.refresh();
+  EXPECT_EQ(counts(), (Counts{{L"pipe", 2}, {L"valve", 0}}));
+  EXPECT_EQ(rootTexts(recent_.tree()), L"Pipe;Valve;");
+  // One more use leaves Valve at 1, still behind the 2 that Pipe brought from the file.
+  use(L"Valve", 1);
+  EXPECT_EQ(rootTexts(recent_.tree()), L"Pipe;Valve;");
+  // At 3 it overtakes Pipe.
+  use(L"Valve", 2);
+  EXPECT_EQ(rootTexts(recent_.tree()), L"Valve;Pipe;");
+  EXPECT_TRUE(recent_.saveRecent(listFile()));
+  EXPECT_EQ(sandbox_.readFile(listFile()), withMark("Pipe\t2\r\nValve\t3\r\n"));
 }
 
 TEST_F(RecentTest, ThirtyTwoShownAndAllSaved) {
-  for (int i = 0; i < 40; ++i) {
-    const std::wstring name = L"Obj" + std::to_wstring(i);
-    // Forty drawable objects are described, and object i is used i+1 times, so Obj39, with 40
-    // uses, ranks first.
-    description_.objects[L"obj" + std::to_wstring(i)].drawable = true;
-    description_.objects[L"obj" + std::to_wstring(i)].definition = ObjectDefinition(name, L"Line");
-    description_.classRoot.objects.push_back(L"obj" + std::to_wstring(i));
-  }
-  gui_.refreshTree(&description_);
+  // Forty drawable objects are described, and object i is used i+1 times, so Obj39, with 40
+  // uses, ranks first.
   for (int i = 0; i < 40; ++i)
-    for (int n = 0; n <= i; ++n) recent_.recordUse(L"Obj" + std::to_wstring(i));
-  // The tree shows only 32 items, while the saved file keeps all 40 lines.
+    describe(L"obj" + std::to_wstring(i), L"Obj" + std::to_wstring(i));
+  gui_.refreshTree(&description_);
+  for (int i = 0; i < 40; ++i) use(L"Obj" + std::to_wstring(i), i + 1);
+  // The tree shows only the 32 most used, Obj39 down to Obj8.
+  std::wstring shown;
+  for (int i = 39; i >= 8; --i) shown += L"Obj" + std::to_wstring(i) + L";";
   EXPECT_EQ(recent_.tree().GetCount(), 32u);
-  EXPECT_EQ(recent_.tree().GetItemText(recent_.tree().GetRootItem()), L"Obj39");
-  EXPECT_TRUE(recent_.saveRecent(listFile()));
-  const std::string file = sandbox_.readFile(listFile());
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 40);
+  EXPECT_EQ(rootTexts(recent_.tree()), shown);
+  // The saved file keeps all 40 lines, the least used first.
+  std::string lines;
+  for (int i = 0; i < 40; ++i)
+    lines += "Obj" + std::to_string(i) + "\t" + std::to_string(i) + "\r\n";
+  EXPECT_TRUE(recent_.saveRecent(listFile()));
+  EXPECT_EQ(sandbox_.readFile(listFile()), withMark(lines));
+  // Reading brings back the items that were not shown as well. Two more uses lift Obj7 from 7 to
+  // 9, so it takes the place of Obj8.
+  recent_.loadRecent(listFile());
+  EXPECT_EQ(recent_.items().size(), 40u);
+  use(L"Obj7", 2);
+  const std::wstring after = rootTexts(recent_.tree());
+  EXPECT_EQ(recent_.tree().GetCount(), 32u);
+  EXPECT_NE(after.find(L"Obj7;"), std::wstring::npos) << after;
+  EXPECT_EQ(after.find(L"Obj8;"), std::wstring::npos) << after;
+  EXPECT_EQ(recent_.items().size(), 40u);
 }
 
 TEST_F(RecentTest, FileLinesAreReadTolerantly) {
@@ -93,12 +151,15 @@
   // After the refresh, Roads (a class) and Straße (not described here) are not shown, and the rest
   // are ordered by count: Pipe 5, Tap 2, Sign 0.
   EXPECT_EQ(rootTexts(recent_.tree()), L"Pipe;Tap;Sign;");
+  // Counting goes on from the 0 read for Sign, and the next save leaves a clean file: what was
+  // skipped or dropped does not return to it.
+  use(L"Sign", 1);
+  EXPECT_TRUE(recent_.saveRecent(listFile()));
+  EXPECT_EQ(sandbox_.readFile(listFile()), withMark("Sign\t1\r\nTap\t2\r\nPipe\t5\r\n"));
 }
 
 TEST_F(RecentTest, NonAsciiNamesRoundTripAndAFileThatCannotBeWritten) {
-  description_.objects[L"straße"].drawable = true;
-  description_.objects[L"straße"].definition = ObjectDefinition(L"Straße", L"Line");
-  description_.classRoot.objects.push_back(L"straße");
+  describe(L"straße", L"Straße");
   gui_.refreshTree(&description_);
   // Upper-case STRASSE does not match straße, while straße and Straße are one item used twice,
   // saved with count 1.
@@ -134,6 +195,13 @@
             "\xEF\xBB\xBF"
             "Stra\xC3\x9F"
             "e\t1\r\n");
+  // The failed saves cost the page nothing: once writing works again, Pipe reaches the file.
+  EXPECT_EQ(counts(), (Counts{{L"pipe", 0}, {L"straße", 1}}));
+  EXPECT_TRUE(recent_.saveRecent(listFile()));
+  EXPECT_EQ(sandbox_.readFile(listFile()),
+            withMark("Pipe\t0\r\n"
+                     "Stra\xC3\x9F"
+                     "e\t1\r\n"));
 }
 
 // The mark written first keeps an item that begins with U+FEFF as it was.
@@ -162,6 +230,8 @@
   sandbox_.makeFolder(listFile());
   recent_.recordUse(L"Pipe");
   EXPECT_FALSE(recent_.saveRecent(listFile()));
+  // The page keeps its list although it could not be written.
+  EXPECT_EQ(counts(), (Counts{{L"pipe", 0}}));
   EXPECT_TRUE(sandbox_.exists(listFile()));
   EXPECT_FALSE(sandbox_.exists(listFile() + L".tmp"));
   EXPECT_NE(transcript().find(L"warning: unable to open 'C:\\work\\Roads.txt.recent'"),
@@ -177,6 +247,40 @@
   GUIRecent fresh;  // never read: never writes
   fresh.linkClassification(&gui_);
   EXPECT_FALSE(fresh.saveRecent(listFile()));
+}
+
+TEST_F(RecentTest, SavingIsGuardedByTheShownDescription) {
+  use(L"Pipe", 2);
+  Description other = sampleDescription(L"C:\\work\\Other.txt");
+  gui_.refreshTree(&other);
+  // The list was read for Roads while Other is shown: it goes to neither file.
+  EXPECT_FALSE(recent_.saveRecent(listFile()));
+  EXPECT_FALSE(recent_.saveRecent(other.path + L".recent"));
+  EXPECT_FALSE(sandbox_.exists(listFile()));
+  EXPECT_FALSE(sandbox_.exists(other.path + L".recent"));
+  // With Roads shown again the same list is accepted.
+  gui_.refreshTree(&description_);
+  EXPECT_TRUE(recent_.saveRecent(listFile()));
+  EXPECT_EQ(sandbox_.readFile(listFile()), withMark("Pipe\t1\r\n"));
+}
+
+TEST_F(RecentTest, AnObjectThatLeftTheDescriptionStartsOver) {
+  describe(L"duct", L"Duct");
+  gui_.refreshTree(&description_);
+  use(L"Duct", 3);
+  use(L"Pipe", 1);
+  EXPECT_EQ(rootTexts(recent_.tree()), L"Duct;Pipe;");
+  // The description at the same path, now without Duct: the item goes from the page and the file.
+  Description without = sampleDescription(descriptionPath());
+  gui_.refreshTree(&without);
+  recent_.refresh();
+  EXPECT_EQ(counts(), (Counts{{L"pipe", 0}}));
+  EXPECT_TRUE(recent_.saveRecent(listFile()));
+  EXPECT_EQ(sandbox_.readFile(listFile()), withMark("Pipe\t0\r\n"));
+  // Described again, Duct is a new item and not the one used three times.
+  gui_.refreshTree(&description_);
+  use(L"Duct", 1);
+  EXPECT_EQ(counts(), (Counts{{L"duct", 0}, {L"pipe", 0}}));
 }
 
 TEST_F(RecentTest, AFailedDescriptionKeepsTheListAndTheFile) {
@@ -197,6 +301,9 @@
   gui_.refreshTree(&description_);
   recent_.refresh();
   EXPECT_EQ(rootTexts(recent_.tree()), L"Pipe;Valve;");
+  // With the description back, saving works again and writes the counts in the page's own form.
+  savePaletteLists(&recent_, &favorites_, descriptionPath());
+  EXPECT_EQ(sandbox_.readFile(listFile()), withMark("Valve\t1\r\nPipe\t4\r\n"));
 }
 
 TEST_F(RecentTest, AnotherDescriptionWithoutAFileStartsEmpty) {
@@ -210,6 +317,24 @@
   savePaletteLists(&recent_, &favorites_, other.path);
   // Saving for the other description creates its own list file; Valve, used once, is saved as 0.
   EXPECT_EQ(sandbox_.readFile(L"C:\\work\\Other.txt.recent"), "\xEF\xBB\xBFValve\t0\r\n");
+}
+
+TEST_F(RecentTest, EachDescriptionKeepsItsOwnCounts) {
+  use(L"Pipe", 2);
+  savePaletteLists(&recent_, &favorites_, descriptionPath());
+  Description other = sampleDescription(L"C:\\work\\Other.txt");
+  gui_.refreshTree(&other);
+  readPaletteLists(&recent_, &favorites_, other.path);
+  use(L"Valve", 1);
+  savePaletteLists(&recent_, &favorites_, other.path);
+  // Back to Roads: its count is there again, without the Valve of Other, and goes on.
+  gui_.refreshTree(&description_);
+  readPaletteLists(&recent_, &favorites_, descriptionPath());
+  EXPECT_EQ(rootTexts(recent_.tree()), L"Pipe;");
+  use(L"Pipe", 1);
+  savePaletteLists(&recent_, &favorites_, descriptionPath());
+  EXPECT_EQ(sandbox_.readFile(listFile()), withMark("Pipe\t2\r\n"));
+  EXPECT_EQ(sandbox_.readFile(other.path + L".recent"), withMark("Valve\t0\r\n"));
 }
 
 TEST_F(RecentTest, DoubleClickAndMenuSendTheItemStrings) {
